The notice on an empty page is painted on one line, so a text wider than the table loses its beginning and its end. Grid lines and a selected row also run straight through the grey letters, and scrolling the empty rows can drag the painted notice out of the middle.

The notice should be readable at the sizes the reader takes. It should continue on further lines, end in an ellipsis if the height runs out, stand on a plain background and stay centred while scrolling. Screen readers should still get the whole text as it was set.

The notice is the only thing an empty page tells the user, so it has to be legible. At present `paintEvent` lets the base class paint the rows and then calls `drawText` over the viewport rectangle with `Qt::AlignCenter | Qt::TextSingleLine`. That works for a short text in a wide table, and it fails in three separate ways otherwise.

The first failure is the width. `Qt::TextSingleLine` forbids a break, and centring a text that is wider than its rectangle pushes both ends outside it. The reader sets the text from the number, the status and whether there was a table, so its length probably varies a good deal. `bidiControlsShown` can lengthen it further, because each bidirectional control becomes a short name in angle brackets.

The second failure is what lies underneath. The text is drawn directly over the painted table, in the disabled text colour. A notice wider than the middle column is crossed by the vertical grid lines, and a selected row puts the highlight colour behind grey letters. Several lines of text would make this worse, since they also meet the horizontal grid lines, so the background has to be solved together with the wrapping.

The third failure comes from scrolling. Qt's item views scroll by shifting the pixels already on the viewport and repainting just the strip that becomes exposed. The notice is centred in the viewport and not in the contents, so its old pixels travel with the rows while the new painting is clipped to the strip. The constructor does nothing about that today. The notice can therefore end up off centre or in pieces until something repaints the whole viewport.

For the width, the obvious small step is to replace `Qt::TextSingleLine` with `Qt::TextWordWrap`. I decide against it for two reasons. It does not break inside a long run without break opportunities, such as a number or a chain of control names, and it has no answer when the lines need more height than there is. A `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where possible and inside a word where necessary. It also tells me where each line starts, so the last permitted line can take all the remaining text and go through `elidedText`. I put this in a helper, `noticeLines`, in the anonymous namespace, because it needs only a text, a font and two limits, and the class declaration can stay as it is.

Take a viewport 300 pixels wide and a notice 420 pixels wide. Under the present lines the text starts at (300 - 420) / 2 = -60, so 60 pixels are lost on the left and 60 on the right. With a margin of 8 pixels on each side, the new code wraps at 284 pixels, and the notice typically takes two centred lines, both whole. A short text such as "暂无短信" in the same viewport still gives a single centred line with the same letters, now on a plain background.

For the height, suppose the viewport is 100 pixels high and the line spacing is 16 pixels. Then (100 - 16) / 16 allows 5 lines. A text that would need 7 lines shows four whole lines, and its fifth line takes everything that remains and ends in an ellipsis. If the rest fits on the fifth line, `elidedText` returns it unchanged, so an ellipsis appears only when something is really cut. Both limits are held to at least 1, so a viewport smaller than its margins still gives the layout a valid width and one line.

The finished lines are joined with a newline and drawn in one call without `Qt::TextSingleLine`. Drawing them together leaves the vertical centring to Qt, and `boundingRect` with the same flags gives the rectangle that the text will occupy. I extend that rectangle by 4 pixels and fill it with `QPalette::Base` before the text is drawn. The padding is smaller than the margin, so in a viewport of ordinary size the background stays clear of the edges. Filling the whole viewport would be simpler, but it would hide the empty rows and the selection, whereas this covers only the part behind the notice.

Two details of the text need care. Today a newline in the notice is shown as a space because of `Qt::TextSingleLine`, so the helper turns newlines into spaces before it breaks the text, and the lines then depend on the width alone. An empty notice would produce an empty rectangle which the padding turns into a small blank patch over the grid, so `paintEvent` returns before filling when there is nothing to draw.

For scrolling, I connect `valueChanged` of both scroll bars in the constructor to a lambda that updates the viewport while `m_emptyState` is set. Overriding `scrollContentsBy` would be the other way, but it needs a declaration in the class, and the signal is sufficient: an update of the whole viewport repaints the rows and the notice together. When messages are shown, the condition is false and the view keeps its cheap scrolling.

Accessibility must not suffer from the wrapping. `describeEmptyState` passes `m_emptyText` itself, and that stays so; the line breaks, the ellipsis and the visible control names exist just in the painted copy. Its comment says that what is painted is read out, which is no longer exact once the painted text may be shortened, so I reword it. The comment in `paintEvent` and the one at the top of the file need the same attention.

A test should set a long text, make the table narrow, render the viewport and check that no notice pixels touch its left or right edge, where only the grid may appear. Another should select the middle row and check that the patch around the text has the base colour. A third should scroll the empty rows and compare the area of the notice before and after. The accessible description should equal the text as set in every one of these cases, including a text that is cut short and one with a bidirectional control in it.

@@ -1,7 +1,9 @@
 /*
  * Extends the table widget with bold rows, a painted notice for an empty page and its own handling
  * of Tab and the copy key. The notice's text and its visibility are set separately, and a change
- * to either repaints the viewport and renews the accessible description.
+ * to either repaints the viewport and renews the accessible description. The notice is broken into
+ * lines that fit the viewport, stands on a ground of its own and stays in the middle when the rows
+ * scroll.
  */
 #include "messagetable.h"
 
@@ -12,6 +14,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -20,11 +25,52 @@
 // Rows the smallest reader still shows.
 const int MinRowsShown = 5;
 
+// Pixels kept free between the notice's text and each edge of the viewport.
+const int NoticeMargin = 8;
+// Pixels the ground behind the notice reaches beyond its text; less than the margin.
+const int NoticePadding = 4;
+
+// The text broken into lines no wider than `width`: between words where that is possible, within
+// a word where it is not. The last of `maxLines` takes all that is left and is elided if need be.
+QStringList noticeLines(QString text, const QFont &font, int width, int maxLines)
+{
+    // The lines follow from the width alone; a line break in the text counts as a space.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
 } // namespace
 
 MessageTable::MessageTable(int rows, int columns, QWidget *parent)
     : QTableWidget(rows, columns, parent)
 {
+    // The base view scrolls by shifting what is already painted, which would carry the notice
+    // along with the rows; while it shows, the whole viewport is painted anew.
+    const auto repaintNotice = [this] {
+        if (m_emptyState) {
+            viewport()->update();
+        }
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintNotice);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintNotice);
 }
 
 void MessageTable::setBoldRows(const QList<int> &rows)
@@ -61,7 +107,8 @@
 
 void MessageTable::describeEmptyState()
 {
-    // What is painted over the rows is read out as the table's description.
+    // The notice is read out as the table's description, whole even where the painted one is
+    // cut short.
     setAccessibleDescription(m_emptyState ? m_emptyText : QString());
 }
 
@@ -88,11 +135,24 @@
         return;
     }
     QPainter painter(viewport());
+    const QRect area = viewport()->rect();
+    const int width = std::max(1, area.width() - 2 * NoticeMargin);
+    const int maxLines =
+        std::max(1, (area.height() - 2 * NoticeMargin) / painter.fontMetrics().lineSpacing());
+    // Only the painted text goes through bidiControlsShown and is broken into lines; m_emptyText
+    // and the accessible description keep the text as it was set.
+    const QString notice =
+        noticeLines(bidiControlsShown(m_emptyText), painter.font(), width, maxLines)
+            .join(QLatin1Char('\n'));
+    if (notice.isEmpty()) {
+        return;
+    }
+    // The ground keeps grid lines and the selection's colour from running through the letters.
+    const QRect ground = painter.boundingRect(area, Qt::AlignCenter, notice)
+                             .adjusted(-NoticePadding, -NoticePadding, NoticePadding, NoticePadding);
+    painter.fillRect(ground, palette().color(QPalette::Base));
     painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-    // Only the painted text goes through bidiControlsShown; m_emptyText and the accessible
-    // description keep the text as it was set.
-    painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextSingleLine,
-                     bidiControlsShown(m_emptyText));
+    painter.drawText(area, Qt::AlignCenter, notice);
 }
 
 void MessageTable::keyPressEvent(QKeyEvent *event)
